Encoding a text as UTF-8 currently accepts any 32-bit value. A surrogate or a value beyond U+10FFFF turns into bytes that our own decoder refuses, and some oversized values even come out as a different, perfectly valid character. Encoding should always give valid UTF-8: such a value should appear as the replacement character U+FFFD, one for each bad value, so that the number of characters stays the same and the rest of the text survives. Texts made of proper characters must encode exactly as today, and decoding must accept and refuse the same bytes as before.

The two directions disagree about what a character is. `zeichen_lesen` ends with a test that refuses anything below the minimum for its length, anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. `als_utf8` has no such test: it picks one of four branches by the size of `c` and writes bits. The comment at the top of the file says so openly, in the words that encoding "does not check its input".

A single surrogate shows the effect. For 0xD800 the present three-byte branch writes ED A0 80. When those bytes come back in, `zeichen_lesen` reassembles 0xD800 and returns 0, so the whole text is rejected because of one value. The value 0x110000 goes through the last branch and becomes F4 90 80 80, which the decoder refuses because it is above 0x10FFFF.

Larger values are worse, because the last branch only combines `c >> 18` with 0xF0 and never checks that the result fits. For 0x41F0CA the shift gives 0x10, a bit that 0xF0 already contains, so the lead byte is plain F0 and the output is F0 9F 83 8A. That is the correct encoding of U+1F0CA. The bad value has silently become another character, and nothing downstream can tell.

I want the output of `als_utf8` to be valid whatever it is given. The signature returns a plain `std::string`, and callers compare the result directly with expected bytes, so an empty optional as on the decoding side would break them. Throwing would be a new kind of failure for a function that has none. Dropping the bad value would shift the position of everything after it. Writing U+FFFD is the usual answer in Unicode software, and it keeps one output character per input value.

The rule for a valid value should exist once. If I copied the range test into the encoder, the two directions could drift apart again. I therefore put it in a small predicate, `ist_kodierbar`, which is true up to 0x10FFFF except for the surrogates, and let both `zeichen_lesen` and `als_utf8` call it. The replacement value gets its own constant, `kErsatzzeichen`.

The same thinking applies to the length. The decoder keeps `kleinstes`, the smallest value allowed for each sequence length, while the encoder has the limits 0x80, 0x800 and 0x10000 in its branches. These are the same three numbers. A helper `byteanzahl` that returns the length of the shortest form, from 1 to 4, serves both sides: the encoder asks it how many bytes to write, and the decoder checks that the sequence it has just read has exactly that length.

That replacement in the decoder has to be equivalent, so I check it per length. Two payload bytes can give at most 0x7FF, so `byteanzahl` differs from 2 exactly when the value is below 0x80. Three bytes give at most 0xFFFF, so it differs from 3 exactly below 0x800. With four bytes it differs from 4 exactly below 0x10000. Values too large for Unicode still count as four bytes there, and `ist_kodierbar` then refuses them. C0 80 yields 0, whose shortest form is one byte and not two, so it stays overlong; F7 BF BF BF yields 0x1FFFFF and still fails the range test.

With the length known, the encoder no longer needs four separate branches. The lead byte is the marker for that length, taken from `kStartbits`, combined with the topmost payload bits; after that, each continuation byte takes the next six bits. For a one-byte character the shift is 0, the marker is 0x00 and the inner loop does not run, so ASCII needs no special case. Since the substitution happens before the length is computed, the top bits of `wert` always fit beside the marker, which is precisely what goes wrong today for 0x41F0CA.

Two inputs confirm the new arithmetic. U+20AC has length 3, so the first shift is 12 and gives 2, hence E2; shifts 6 and 0 give 2 and 0x2C, hence 82 and AC, the same bytes as now. For 0xD800 the value becomes U+FFFD, again of length 3, and the output is EF BF BD instead of ED A0 80. The values 0x110000 and 0x41F0CA give the same three bytes.

There are a few edges where the substitution must not reach too far. U+FFFD in the input is an ordinary character and encodes as itself. U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point, must pass through untouched. Two surrogates in a row become two replacement characters; I do not join them into one character, because `Text` holds one element per character and a pair has no meaning there. Empty input still gives an empty string.

For existing callers I expect no difference. The round trip from `aus_utf8` to `als_utf8` starts from text that the decoder has already cleared of such values, so the substitution never applies to it. Only a `Text` assembled from values of some other origin could contain them, and there the visible change is the intended one. The opening comment has to change as well, because it would otherwise still promise that encoding does not check its input.

A test should pin down EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x41F0CA, and a mixed text such as an A, a surrogate and a B, whose output should decode to three characters. It should also cover both sides of each length limit, for example 0x7F and 0x80 or 0xFFFF and 0x10000, since the encoder computes those forms in a new way. On the decoding side, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F7 BF BF BF should all still be refused.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points, and classifies single code points. Decoding and
  * counting walk the bytes through the same strict decoder and advance by the length it returns, so
  * both accept exactly the same inputs and end with an empty optional at the first invalid
- * sequence. Encoding goes the other way and does not check its input. The classifiers are
- * stateless tests on one value.
+ * sequence. Encoding goes the other way and refuses nothing: a surrogate or a value beyond
+ * U+10FFFF comes out as U+FFFD, so the bytes are always valid UTF-8 with one character per input
+ * value. The classifiers are stateless tests on one value.
  */
 #include "kx7/common/text_utf8.h"
 
@@ -13,21 +14,39 @@
 
 namespace {
 
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kErsatzzeichen = U'\uFFFD';
+
+// The marker bits of the first byte, for characters of one to four bytes.
+constexpr std::array<unsigned char, 4> kStartbits{0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether valid UTF-8 can carry the value: surrogates and values beyond U+10FFFF are out. Decoder
+// and encoder share this test, so what one writes the other accepts.
+constexpr bool ist_kodierbar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The number of bytes in the shortest form of a value, the only form that is valid. Does not check
+// the value itself: everything from 0x10000 up counts as four bytes.
+constexpr std::size_t byteanzahl(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // Decodes one character at bytes[i]; returns the number of bytes it took, 0 when invalid.
 std::size_t zeichen_lesen(std::string_view bytes, std::size_t i, char32_t& c) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
     const unsigned char erstes = b(0);
     std::size_t laenge;
-    char32_t kleinstes;
     if (erstes < 0x80) {
         c = erstes;
         return 1;
     } else if ((erstes & 0xE0) == 0xC0) {
-        laenge = 2, kleinstes = 0x80, c = erstes & 0x1F;
+        laenge = 2, c = erstes & 0x1F;
     } else if ((erstes & 0xF0) == 0xE0) {
-        laenge = 3, kleinstes = 0x800, c = erstes & 0x0F;
+        laenge = 3, c = erstes & 0x0F;
     } else if ((erstes & 0xF8) == 0xF0) {
-        laenge = 4, kleinstes = 0x10000, c = erstes & 0x07;
+        laenge = 4, c = erstes & 0x07;
     } else {
         // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a character.
         return 0;
@@ -40,9 +59,9 @@
         // 0xF6.
         c = (c << 6) | (b(k) & 0x3F);
     }
-    // The bit patterns alone admit too much: C0 80 yields 0, below its minimum 0x80 (overlong),
-    // and F7 BF BF BF yields 0x1FFFFF. Surrogates are refused too.
-    if (c < kleinstes || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // The bit patterns alone admit too much: C0 80 yields 0, whose shortest form is one byte and
+    // not two (overlong), and F7 BF BF BF yields 0x1FFFFF. Surrogates are refused too.
+    if (byteanzahl(c) != laenge || !ist_kodierbar(c)) return 0;
     return laenge;
 }
 
@@ -75,21 +94,17 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // U+20AC, for example, splits into 2, 2 and 0x2C and becomes E2 82 AC.
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // Must come before the length: the top bits of a value that is too large would run into
+        // the marker bits of the first byte.
+        const char32_t wert = ist_kodierbar(c) ? c : kErsatzzeichen;
+        const std::size_t laenge = byteanzahl(wert);
+        // Six bits go into each byte after the first: U+20AC, for example, splits into 2, 2 and
+        // 0x2C and becomes E2 82 AC. A single byte has no shift and skips the loop.
+        std::size_t schub = 6 * (laenge - 1);
+        bytes.push_back(static_cast<char>(kStartbits[laenge - 1] | (wert >> schub)));
+        while (schub > 0) {
+            schub -= 6;
+            bytes.push_back(static_cast<char>(0x80 | ((wert >> schub) & 0x3F)));
         }
     }
     return bytes;
